Small matrix products already run on one BLAS thread, because waking a team costs more than they take. The LAPACK wrappers ignore that rule: a Cholesky factorisation, inverse, eigen decomposition or SVD of a tiny matrix still runs under whatever thread count the caller has set.

Please apply the same limit to the LAPACK wrappers, each judged by a sensible estimate of its own work. Large problems should keep the team, calls made inside a parallel region should leave the setting alone, and the caller's thread count must be back in place on return. Signatures, info values and workspace handling stay as they are; results may differ only by rounding.

The file already has a clear rule about threads. `kSerialWork` is 8 * 1024 * 1024, which is 8388608 multiply-adds, and a product below that limit runs on one BLAS thread because waking a team costs more than the product itself. `SerialBlas` applies the rule by lowering the OpenMP thread count in its constructor and restoring it in its destructor.

None of the LAPACK wrappers creates that guard. `dpotrf`, `dtrtri`, `dlauum` and `dpotri` consist of a bare call to the matching LAPACKE function, and `dspev`, `dsytrf`, `dsytri`, `dgesvdx` and `dsyev` add only workspace handling and, in `dspev` and `dgesvdx`, the raising of some leading dimensions to 1. These routines spend much of their time in BLAS calls of their own, and those inner calls take their thread count from the same OpenMP setting. So the reason given in the comment on `kSerialWork` applies to them as well, and more strongly, since one factorisation can wake the team many times.

Take `dpotrf` with n = 100 and a caller setting of 8 threads. Today the setting is still 8 while LAPACK runs, although the factorisation needs only about 100 * 100 * 100 / 6, or roughly 166667, multiply-adds. With the guard, that estimate is below 8388608, so the setting drops to 1 for the call and returns to 8 afterwards. With n = 1000 the estimate is about 167 million, so the guard does nothing and the team is kept.

The guard needs a number for each routine, and leading-order counts are good enough for a yes-or-no choice. The Cholesky factorisation, the inverse of a triangle and the product of a triangular factor with its transpose each take n^3 / 6 multiply-adds. `dpotri` performs the last two in turn, so it gets n^3 / 3. `dsytrf` costs the same as Cholesky to leading order. I add a small `cubed` function so that each size is widened to double before the multiplication, because 2000 cubed does not fit in 32 bits.

Two routines do not suit a cubic estimate. `dspev` and `dsytri` work column by column and do their threaded work in matrix-vector products, so a cubic total would say a team is worthwhile when in fact it is woken again for each small product. For order 300 the cube is 27 million, which is above the limit, but one product takes only 90000 multiply-adds. I therefore judge these two by a single product of order n, through a function called `squared`.

The comparison in the guard is strict, so the crossover orders can be worked out exactly. For n^3 / 6 the order 369 is still serial and 370 keeps the team. For the n^3 / 3 of `dpotri` the last serial order is 293. For the squared estimate it is 2896, since 2896 * 2896 is 8386816 and 2897 * 2897 is 8392609. The last figure is high, but a matrix-vector product of that size called on its own would face the same trade-off.

For `dsyev` I count the reduction to tridiagonal form, which is 2 n^3 / 3 multiply-adds. Asking for eigenvectors adds more work, but I do not make the estimate depend on `jobz`. The lower figure leans towards one thread near the limit, which is the safer side, and order 233 and above keeps the team either way. For `dgesvdx` I use the larger dimension times the square of the smaller one, which matches the order of the bidiagonal reduction for both tall and wide matrices.

The three routines with a size query deserve more care than one extra line each. `dsytrf`, `dgesvdx` and `dsyev` all repeat the same sequence: call with a length of -1, read `q`, allocate at least one element and call again. The query and the real call should run under one thread setting, so the guard has to span both. I move the sequence into a function template, `with_workspace`, which owns the guard and receives the LAPACK call as a lambda. It also means that the long argument list of `dgesvdx` is written once, so the query cannot drift away from the real call.

Failure behaviour has to survive that move. Today the result of the query is ignored: if it fails, `q` stays 0, one element is allocated and the second call reports the error. I keep exactly that sequence. Returning early after a failed query would look tidier, but it would change how many times LAPACK is entered on bad arguments, and nothing here needs that difference. For example, `dsytrf` with n = 3 and lda = 2 still makes both calls and returns the info of the second.

Zero and negative sizes are harmless to the estimates. With n = 0 the work is 0, and a negative n gives a negative cube or a positive square; such values can only choose a thread setting, and LAPACK still receives the original arguments and decides what to return. The existing minimum sizes for `work` and `iwork`, and the raising of `ldz`, `ldu` and `ldvt` to 1, stay as they are.

I considered letting the callers lower the thread count themselves. The program calls `dpotrf` and `dpotri` back to back, and also `dtrtri` followed by `dlauum`, so each such place would need to repeat the estimate and the restore. A process-wide setter of the BLAS library would be worse, since it could affect other threads, while the OpenMP setting used here belongs to the calling thread. The wrappers know the dimensions, so the decision belongs in them.

The guard must also be a named local, as its comment warns, because a temporary would restore the count before the call began. In the direct wrappers I declare `const SerialBlas serial(...)` just before the return. The return value is computed before the destructor runs, so the LAPACK call is fully covered. If allocating the workspace throws inside `with_workspace`, the destructor still restores the caller's count.

One effect is visible to callers apart from speed. A BLAS call on one thread can split and sum its work differently from a call on several, so the last bits of a result may change below the limits. The factorisations themselves are the same. Any test that compares these results bit for bit, rather than with a tolerance, would have to be checked, though that is probably not how they are written.

A test should set the OpenMP thread count to 4, call each wrapper on a small well-conditioned matrix, and check the result within a tolerance and that `omp_get_max_threads()` is 4 afterwards. It should do the same with an indefinite matrix passed to `dpotrf`, where info is positive, and with an invalid leading dimension passed to `dsytrf`, where the query fails. Calling the wrappers from inside a parallel region should leave each thread's setting unchanged. A case on each side of order 369 covers both branches of the guard for `dpotrf`.

@@ -15,16 +15,18 @@
 // Any letter but U or u selects the lower triangle.
 CBLAS_UPLO ul(char u) { return (u == 'U' || u == 'u') ? CblasUpper : CblasLower; }
 
-// A product of fewer multiply-adds than this runs on one BLAS thread: a
-// team costs more to wake than such a product takes, and far more when the
-// machine is busy (the sparse inverse makes thousands of them per pass).
+// A call of fewer multiply-adds than this runs on one BLAS thread: a team
+// costs more to wake than such a call takes, and far more when the machine
+// is busy (the sparse inverse makes thousands of products per pass).
+// LAPACK routines spend much of their time in BLAS calls of their own, so
+// they follow the same limit, each with an estimate of its work.
 // BLAS of the OpenMP build takes its thread count from the caller's OpenMP
 // setting, which is lowered for the call and put back.
 constexpr double kSerialWork = 8.0 * 1024.0 * 1024.0;
 
 // A scope guard: the constructor lowers the thread count and the destructor restores it. It must
-// be a named local that outlives the BLAS call, since a temporary would restore the count before
-// the call began.
+// be a named local that outlives the BLAS or LAPACK call, since a temporary would restore the
+// count before the call began.
 class SerialBlas {
  public:
   explicit SerialBlas(double work) {
@@ -47,6 +49,27 @@
   // nothing to restore.
   int saved_ = 0;
 };
+
+// The blocked LAPACK routines are judged by their total work, a fraction of n^3 to leading order.
+// The size is widened before multiplying, as in the products below.
+double cubed(int32_t n) { return double(n) * double(n) * double(n); }
+
+// Routines that work column by column wake the team again for each matrix-vector product, so they
+// are judged by one product of order n, not by their total.
+double squared(int32_t n) { return double(n) * double(n); }
+
+// Runs a LAPACK routine that reports its own best workspace size. call(work, lwork) makes the
+// LAPACK call and returns its info; it is used twice, and one guard covers both uses.
+template <class Call>
+int32_t with_workspace(double multiply_adds, const Call& call) {
+  const SerialBlas serial(multiply_adds);
+  double q = 0;
+  // A length of -1 only asks for the best workspace size, returned in q; nothing is computed yet.
+  // If the query fails, q stays 0, one element is allocated and the second call reports the error.
+  call(&q, -1);
+  std::vector<double> work(static_cast<size_t>(q > 1 ? q : 1));
+  return call(work.data(), static_cast<int32_t>(work.size()));
+}
 }  // namespace
 
 void dgemm(char transa, char transb, int32_t m, int32_t n, int32_t k, double alpha, const double* a,
@@ -91,61 +114,68 @@
 int32_t dpotrf(char uplo, int32_t n, double* a, int32_t lda) {
   // The factor overwrites the chosen triangle of a. A positive info k means the leading minor of
   // order k is not positive definite and the factorisation stopped there.
+  // The guard counts n^3 / 6: order 369 runs on one thread, order 370 keeps the team.
+  const SerialBlas serial(cubed(n) / 6.0);
   return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, uplo, n, a, lda);
 }
 int32_t dtrtri(char uplo, char diag, int32_t n, double* a, int32_t lda) {
+  const SerialBlas serial(cubed(n) / 6.0);
   return LAPACKE_dtrtri_work(LAPACK_COL_MAJOR, uplo, diag, n, a, lda);
 }
 int32_t dlauum(char uplo, int32_t n, double* a, int32_t lda) {
+  const SerialBlas serial(cubed(n) / 6.0);
   return LAPACKE_dlauum_work(LAPACK_COL_MAJOR, uplo, n, a, lda);
 }
 int32_t dpotri(char uplo, int32_t n, double* a, int32_t lda) {
   // Expects the Cholesky factor from dpotrf in a, with the same uplo, not the original matrix.
+  // It inverts the factor and multiplies the inverse by its transpose, n^3 / 6 for each step.
+  const SerialBlas serial(cubed(n) / 3.0);
   return LAPACKE_dpotri_work(LAPACK_COL_MAJOR, uplo, n, a, lda);
 }
 int32_t dspev(char jobz, char uplo, int32_t n, double* ap, double* w, double* z, int32_t ldz) {
   std::vector<double> work(static_cast<size_t>(3 * (n > 0 ? n : 1)));
+  // Packed storage has no blocked reduction: the matrix is reduced one column at a time.
+  const SerialBlas serial(squared(n));
   // LAPACK rejects a leading dimension below 1 even when no vectors are wanted, so ldz is raised
   // to 1. The contents of ap are destroyed.
   return LAPACKE_dspev_work(LAPACK_COL_MAJOR, jobz, uplo, n, ap, w, z, ldz > 0 ? ldz : 1,
                             work.data());
 }
 int32_t dsytrf(char uplo, int32_t n, double* a, int32_t lda, int32_t* ipiv) {
-  double q = 0;
-  // A length of -1 only asks for the best workspace size, returned in q; a is not factorised yet.
-  // If the query fails, q stays 0, one element is allocated and the second call reports the error.
-  LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, uplo, n, a, lda, ipiv, &q, -1);
-  std::vector<double> work(static_cast<size_t>(q > 1 ? q : 1));
-  return LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, uplo, n, a, lda, ipiv, work.data(),
-                             static_cast<int32_t>(work.size()));
+  // The same count as Cholesky; the pivot search is of lower order.
+  return with_workspace(cubed(n) / 6.0, [&](double* work, int32_t lwork) {
+    return LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, uplo, n, a, lda, ipiv, work, lwork);
+  });
 }
 int32_t dsytri(char uplo, int32_t n, double* a, int32_t lda, const int32_t* ipiv) {
   std::vector<double> work(static_cast<size_t>(n > 0 ? n : 1));
+  // The inverse is built one column at a time.
+  const SerialBlas serial(squared(n));
   // Both a and ipiv must come from dsytrf with the same uplo.
   return LAPACKE_dsytri_work(LAPACK_COL_MAJOR, uplo, n, a, lda, ipiv, work.data());
 }
 int32_t dgesvdx(char jobu, char jobvt, char range, int32_t m, int32_t n, double* a, int32_t lda,
                 double vl, double vu, int32_t il, int32_t iu, int32_t* ns, double* s, double* u,
                 int32_t ldu, double* vt, int32_t ldvt) {
-  double q = 0;
-  int32_t mn = m < n ? m : n;
+  const int32_t mn = m < n ? m : n;
+  const int32_t mx = m < n ? n : m;
   std::vector<int32_t> iwork(static_cast<size_t>(12 * (mn > 0 ? mn : 1)));
+  // The reduction to bidiagonal form is of this order for tall and wide matrices alike.
+  const double reduction = double(mx) * double(mn) * double(mn);
   // The size query takes the same arguments as the real call, since the best size depends on the
   // job letters and dimensions.
-  LAPACKE_dgesvdx_work(LAPACK_COL_MAJOR, jobu, jobvt, range, m, n, a, lda, vl, vu, il, iu, ns, s, u,
-                       ldu > 0 ? ldu : 1, vt, ldvt > 0 ? ldvt : 1, &q, -1, iwork.data());
-  std::vector<double> work(static_cast<size_t>(q > 1 ? q : 1));
-  return LAPACKE_dgesvdx_work(LAPACK_COL_MAJOR, jobu, jobvt, range, m, n, a, lda, vl, vu, il, iu, ns,
-                              s, u, ldu > 0 ? ldu : 1, vt, ldvt > 0 ? ldvt : 1, work.data(),
-                              static_cast<int32_t>(work.size()), iwork.data());
+  return with_workspace(reduction, [&](double* work, int32_t lwork) {
+    return LAPACKE_dgesvdx_work(LAPACK_COL_MAJOR, jobu, jobvt, range, m, n, a, lda, vl, vu, il, iu,
+                                ns, s, u, ldu > 0 ? ldu : 1, vt, ldvt > 0 ? ldvt : 1, work, lwork,
+                                iwork.data());
+  });
 }
 int32_t dsyev(char jobz, char uplo, int32_t n, double* a, int32_t lda, double* w) {
-  double q = 0;
-  LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, uplo, n, a, lda, w, &q, -1);
-  std::vector<double> work(static_cast<size_t>(q > 1 ? q : 1));
+  // Counts the reduction to tridiagonal form only; eigenvectors cost more on top of it.
   // With jobz V the eigenvectors replace a; otherwise the chosen triangle is destroyed.
-  return LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, uplo, n, a, lda, w, work.data(),
-                            static_cast<int32_t>(work.size()));
+  return with_workspace(2.0 * cubed(n) / 3.0, [&](double* work, int32_t lwork) {
+    return LAPACKE_dsyev_work(LAPACK_COL_MAJOR, jobz, uplo, n, a, lda, w, work, lwork);
+  });
 }
 
 }  // namespace kv::la
